orvale-config show prints the whole list of settings or nothing. A script that needs one setting has to pick its line out of that list, and asking for it directly, as in "orvale-config show log-runs", fails with the misleading message that "show" is an unknown command. Let show take the keys wanted and print just their lines, in the order asked. Add a --value option that prints the bare values for use in scripts. A key that show has no line for must be refused with no settings printed. Plain show must keep its present output, and the help text should describe the new usage.

The tool is meant for machines without screens, so its output is often read by a script. Today show() takes no arguments and writes everything to std::cout: the record through showSettings, then nextSyncLines, then the two log settings, then storeLines. A caller who wants a single value has to filter that output and strip the part before the equals sign.

The dispatch in main makes this worse. It calls show() when all.size() is 1 and the word is "show". With a second word that condition is false, the checks for eds-sources and set do not match either, and control reaches the last usageError. There all[0] is "show", so the user reads that "show" is an unknown command, although it is a command and only the extra word is unexpected. The fix starts here: show should be recognised by its first word and receive the remaining words, exactly as set already does with its iterator pair.

Take `show log-runs` on a device where readLogSettings returns its default of ten runs. The present lines answer with unknown command "show" and print no setting. With the new lines the same call prints `log-runs=10`, and `show --value log-runs` prints `10`. A call such as `show log-names log-runs` prints log-names first, because the order follows the arguments and not the order of the full list.

There are two ways to look up one setting. One is a function that maps each key to a field of ConfigRecord, LogSettings or StoreChoice. That would repeat knowledge that showSettings, nextSyncLines and storeLines already hold, and the two lists could drift apart when a setting is added. The other is to let those functions produce their lines as they do now and to select from the text. I take the second. showSettings already accepts any std::ostream, so a std::ostringstream can collect its lines, and the format is documented as one KEY=VALUE line per setting.

Selecting from the text also keeps the password treatment in one place. showSettings writes it only as (set) or (empty), and since showKeys sees nothing but those lines, `show password` and `show --value password` can give no more than the full list gives. I do not need a special case for that key, and I do not want one that could be forgotten later.

The split of a line has to be at the first equals sign, because a value such as a server URL may contain further ones. shownValue therefore uses find on the line, compares the part before that position with the key, and returns everything after it. For a line `log-names=on` and the key `log-names` it returns `on`. An argument like `log-names=on` matches no line, since the part before the first equals sign never contains one, so somebody who types a set-style argument after show gets an error and not a silent success.

A refused key must leave standard output empty, otherwise a script could take a partial answer for a complete one. showKeys therefore collects its answer in a string and writes it only after the last key has been found. The error says that there is no setting of that name to show, and avoids the phrase "unknown key" on purpose. The key next-sync, for example, stands for every chosen folder in a set, while nextSyncLines gives the next sync of each folder, so next-sync itself probably has no line of its own. It is a known key, just not one that can be shown.

The store needs more care. Plain show writes the other settings first, then loads StoreChoice, and returns kDamaged with an explanation when that load fails. I keep this sequence for the call without keys, so a damaged store choice still leaves the rest of the list readable. When keys are given and isStoreKey accepts none of them, the store is not loaded at all, because a damaged store file has no bearing on log-runs. When at least one store key is asked for, the load happens before anything is printed, and a failure ends with the same message and the same kDamaged.

A damaged Conf.dat stays a refusal for each form of show, since record.read() still runs before any line is collected. I could let the log keys through in that case, as they do not come from the record, but the help text promises that a damaged Conf.dat is not shown, and the simple rule is easier to rely on. The remark that there is no Conf.dat yet also stays, and because it goes to std::cerr it does not disturb a command substitution that captures the value.

The arguments of show are read first, before any file is touched. Like set, show accepts its option at any position among the keys. `--value` without a key is a usage error, because bare values of the whole list could not be told apart. Any other word beginning with two dashes is reported as an unknown option, which is clearer than a complaint about a missing setting.

The help text has to follow in two places. The usage line gains the optional keys and the option, and the paragraph that describes show explains both forms. The sentence about the password stays true for both forms, so it remains where it is. The only extra header is <sstream>, for the stream that collects the lines and the one that reads them back.

A test should pin plain show against its present output, including the case of a damaged store choice, where the other lines still appear. For the new form it should cover two keys in reverse order, `--value` with one key, a value that contains an equals sign, and `show --value password`, which must give (set) or (empty). It should also check that one good key followed by a bad one leaves standard output empty, and that `show log-runs` succeeds while the store choice is damaged but `show store` does not.

@@ -2,6 +2,7 @@
 // goes through the settings screen's own save: the same validation, the same arming or removal of
 // background sync, the same Conf.dat.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,15 @@
 constexpr std::size_t kMostPasswordInput = 4096;
 
 std::string helpText() {
-    return "usage: orvale-config show\n"
+    return "usage: orvale-config show [[--value] KEY...]\n"
            "       orvale-config set [--password-stdin] [--replace-damaged] [--force] KEY=VALUE...\n"
            "       orvale-config eds-sources\n"
            "       orvale-config --help | --version\n"
            "\n"
            "Shows or changes the settings in Conf.dat of the device root $ORVALE_DEVICE_ROOT (default\n"
            "$XDG_DATA_HOME/orvale, else ~/.local/share/orvale). show prints every setting as KEY=VALUE\n"
-           "but the password, which it shows as (set) or (empty). set changes the keys given and saves\n"
+           "but the password, which it shows as (set) or (empty). With KEYs it prints those settings alone,\n"
+           "in the order given; --value leaves out the KEY= (for scripts). set changes the keys given and saves\n"
            "the way the settings screen does: with autosync=1 each save arms the next background sync\n"
            "at now + interval (through the at queue), with autosync=0 it removes it.\n"
            "--password-stdin reads the password from the first line of standard input, so that it\n"
@@ -89,21 +91,63 @@
     return kDamaged;
 }
 
-int show() {
+// The value of `key` among KEY=VALUE lines; nullopt when no line has that key.
+std::optional<std::string> shownValue(const std::string& lines, std::string_view key) {
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The first '=' ends the key; a value (a URL) may hold more of them.
+        const auto eq = line.find('=');
+        if (eq != std::string::npos && std::string_view(line).substr(0, eq) == key) return line.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// Prints the settings `keys` name, in that order; none of them when one has no line.
+int showKeys(const std::string& lines, const std::vector<std::string>& keys, bool valuesOnly) {
+    std::string found;
+    for (const std::string& key : keys) {
+        const auto value = shownValue(lines, key);
+        if (!value) return usageError("no setting \"" + key + "\" to show");
+        if (!valuesOnly) found += key + "=";
+        found += *value + "\n";
+    }
+    std::cout << found;
+    return kOk;
+}
+
+int show(const std::vector<std::string>& args) {
+    bool valuesOnly = false, storeAsked = false;
+    std::vector<std::string> keys;
+    for (const std::string& arg : args) {
+        if (arg == "--value") {
+            valuesOnly = true;
+            continue;
+        }
+        if (arg.starts_with("--")) return usageError("unknown option \"" + arg + "\"");
+        storeAsked = storeAsked || isStoreKey(arg);
+        keys.push_back(arg);
+    }
+    if (valuesOnly && keys.empty()) return usageError("show --value needs at least one KEY");
     ConfigRecord record;
     const ConfigLoad state = record.read();
     if (state == ConfigLoad::Damaged) return damaged();
     if (state == ConfigLoad::Missing) std::cerr << "orvale-config: no Conf.dat yet; these are the defaults\n";
-    showSettings(record, std::cout);
-    std::cout << nextSyncLines();
+    std::ostringstream lines;
+    showSettings(record, lines);
+    lines << nextSyncLines();
     const LogSettings log = readLogSettings();
-    std::cout << "log-runs=" << log.runs << "\nlog-names=" << (log.names ? "on" : "off") << "\n";
+    lines << "log-runs=" << log.runs << "\nlog-names=" << (log.names ? "on" : "off") << "\n";
+    // A damaged store choice hides neither the rest of the whole list nor a key that is not the store's.
+    if (keys.empty()) std::cout << lines.str();
+    if (!keys.empty() && !storeAsked) return showKeys(lines.str(), keys, valuesOnly);
     std::string why;
     const auto store = platform::pim::StoreChoice::load(&why);
     if (!store) {
         std::cerr << "orvale-config: " << why << " (orvale-config set store=own or store=eds replaces it)\n";
         return kDamaged;
     }
+    if (!keys.empty()) return showKeys(lines.str() + storeLines(*store), keys, valuesOnly);
     std::cout << storeLines(*store);
     return kOk;
 }
@@ -261,7 +305,7 @@
         std::cerr << "orvale-config: " << problem << "\n";
         return kUnsafe;
     }
-    if (all.size() == 1 && all[0] == "show") return show();
+    if (!all.empty() && all[0] == "show") return show({all.begin() + 1, all.end()});
     if (all.size() == 1 && all[0] == "eds-sources") return listEdsSources();
     if (!all.empty() && all[0] == "set") return set({all.begin() + 1, all.end()});
     return usageError(all.empty() ? "no command" : "unknown command \"" + all[0] + "\"");
